A source whose description already includes a source info keeps that info exactly as given, even when its width, height, frame size or packet size is zero. `Describe` then hands those zeros on, although the source knows the width and height its frames are read with. A source that comes without an info gets them filled in from the frame format.

Please have sizes left at zero in a given source info take the width and height of the frame format. Sizes that are already stated must stay, as must the other fields, and the objects passed in by the maker must not be altered.

`SetObjects` treats the source info as all or nothing. After assigning the array, it asks for the info with `GetSourceInfo(false)` and returns as soon as there is one. Only when there is none does it create an info and copy the width and height of `format_` into the pixel, frame and packet sizes. An info that exists but carries zeros therefore ends up worse off than no info at all, even though `format_` has the answer in both cases.

Take a format of 640 by 480 and an info whose six sizes are all zero. Under the present lines the early return leaves all six at zero, and `Describe` copies them out that way. With the new lines, `width`, `frameWidth` and `packetWidth` become 640, and the three heights become 480. If the info states `width` 640 and `height` 480 but leaves the frame and packet sizes at zero, the first two stay and the other four are filled with the same numbers.

I fill each size on its own instead of replacing the whole info. Throwing an incomplete info away and making a fresh one would be shorter, but it would also discard whatever else the source said, such as its time, its unit or its pixel type. The fresh path sets the timestamp to zero, which is right for an info made from nothing and wrong for one that already has a time. I leave the pixel type and unit of a given info alone, because a zero size is a plain sign of a gap, while I have no equally safe sign for those fields.

The value for a gap comes from the format, not from a neighbouring size in the same info. The format is what the frames are read with, and it is already what a newly made info uses for all three pairs, so both paths follow one rule. A stated size that disagrees with the format is not corrected. An info that says 320 by 240 in all three pairs beside a 640 by 480 format passes through unchanged, because nothing in it is zero.

The part that needs care is ownership. The objects are held through `TSharedPtr`, so assigning the array probably leaves `objects_` pointing at the same info the maker passed in. Writing sizes straight into it would then change the maker's object behind its back. The makers for numbered and stream sources do pass arrays of their own to `SetObjects`, so this is a real path. I therefore copy the objects before filling anything, and store the array of copies.

`Describe` already makes exactly that kind of copy, one object at a time through `ShareTables`, which keeps large tables shared. I move its reset and loop into a small helper, `CopyObjects`, and use it in both places. The helper takes its source array by non-const reference, since the array's lookups are not const. `Describe` can still pass `objects_` because that member is mutable. What `Describe` does with the caller's array stays the same: reset it, then add a copy of each object in order.

The copy is made only when a size is missing. A complete info still leads to an early return with the assigned array as it is, so the common case gains nothing but six comparisons. If the format itself has a width and height of zero, filling writes zero over zero and the info remains as it was. The helpers that test and fill the sizes take the info as `auto`, so they work on whatever type `GetSourceInfo` yields without my having to spell it out.

A test can derive a small body from `IBody`, since `SetObjects` is protected, and look at the result through `Describe`. It should pin down an info with all sizes zero, one with only some missing, and a complete one that differs from the format. It should also give the incomplete info a time of its own and check that the time survives. Finally, it should check that the info in the array passed in still has its zeros afterwards, because that is the mistake a later simplification would most easily introduce.

@@ -2,7 +2,8 @@
  * Holds what every copy of a source shares: the input file, its kind and frame format, the reduce
  * objects that describe it, a mask of scene values the source states otherwise than its frames,
  * and a chain of findings. While a body is being built, its maker calls SetObjects and then
- * FindOverruled. After that, Describe hands out copies of the objects and Overrule writes the
+ * FindOverruled. SetObjects makes a source info where there is none, and fills in the sizes that a
+ * given one leaves at zero. After that, Describe hands out copies of the objects and Overrule writes the
  * masked values over a scene. Findings are pushed onto an atomic linked list without a lock and
  * are read back oldest first.
  */
@@ -36,6 +37,28 @@
     return object->Duplicate();
 }
 
+/// Replaces the content of `to` by copies that share their tables. Lookups in `from` are not const, but change nothing.
+void CopyObjects(reduce::CReduceObjectArray& from, reduce::CReduceObjectArray& to) {
+    to.Reset();
+    for (u32 i = 0; i < from.GetSize(); ++i) to.Add(ShareTables(from.GetAt(i)));
+}
+
+/// Whether a source info leaves any of its sizes at zero.
+bool LacksSize(const auto& info) {
+    return !info.width || !info.height || !info.frameWidth || !info.frameHeight ||  //
+           !info.packetWidth || !info.packetHeight;
+}
+
+/// Gives the sizes that are zero the value they have in an info made from the format; the others stay.
+void FillSizes(auto& info, const SFrameFormat& format) {
+    if (!info.width) info.width = format.width;
+    if (!info.height) info.height = format.height;
+    if (!info.frameWidth) info.frameWidth = format.width;
+    if (!info.frameHeight) info.frameHeight = format.height;
+    if (!info.packetWidth) info.packetWidth = format.width;
+    if (!info.packetHeight) info.packetHeight = format.height;
+}
+
 }  // namespace
 
 CSource::IBody::IBody(std::shared_ptr<const CInputFile> file, ESource kind, SFrameFormat format)
@@ -52,10 +75,18 @@
 
 void CSource::IBody::SetObjects(const reduce::CReduceObjectArray& objects) {
     objects_ = objects;
-    // An array that already has a source info keeps it untouched; otherwise one is made from the
-    // frame format, with width and height copied into the frame and packet sizes and a timestamp
-    // of zero.
-    if (objects_.GetSourceInfo(false)) return;
+    // An array that already has a source info keeps it, and only sizes of zero are filled in.
+    if (const auto given = objects_.GetSourceInfo(false)) {
+        if (!LacksSize(*given)) return;
+        // The maker may still hold the objects it passed, so the sizes go into copies.
+        reduce::CReduceObjectArray own;
+        CopyObjects(objects_, own);
+        objects_ = own;
+        FillSizes(*objects_.GetSourceInfo(true), format_);
+        return;
+    }
+    // Otherwise one is made from the frame format, with width and height copied into the frame and
+    // packet sizes and a timestamp of zero.
     const auto info = objects_.GetSourceInfo(true);
     info->pixelType = format_.pixelType;
     info->width = info->frameWidth = info->packetWidth = format_.width;
@@ -89,10 +120,8 @@
 }
 
 void CSource::IBody::Describe(reduce::CReduceObjectArray& objects) const {
-    objects.Reset();
-    // Each object goes through ShareTables, so the caller can change its copies without touching
-    // the body's own objects.
-    for (u32 i = 0; i < objects_.GetSize(); ++i) objects.Add(ShareTables(objects_.GetAt(i)));
+    // The caller can change its copies without touching the body's own objects.
+    CopyObjects(objects_, objects);
 }
 
 void CSource::IBody::Overrule(reduce::CReduceObjectArray& objects) const {
